The pointer tests drive the input queue with the primary pointer alone, so nothing here shows what happens when several fingers are down. A touch screen allows that at any time, and a mix-up between fingers would go unnoticed. Please cover two fingers held at once: each keeps its own press and click, drag data follows the finger that moved, deleting the object under one finger leaves the other's press intact, and a button in a scroll view can be clicked while another finger drags the view. Existing checks must stay as they are.

The fixture's `press`, `move` and `release` each take only a point and call the matching shortcut on `engine->input()`. Those shortcuts queue an event for the primary pointer, which is finger 0. A test written with these helpers therefore cannot put a second finger down, even though the input queue accepts a finger number with every event. The gap is in what the tests can say, before it is in what they check.

The gap matters because the dispatcher keeps separate state for each finger: whether it is held, what it pressed, where it was last. State like that goes wrong quietly. If the last position were shared by mistake, or a release cleared the wrong press, a sequence of events from finger 0 alone would still behave perfectly. Only events from two fingers, mixed in time, can tell the two designs apart.

The second gap is in `Recorder`. Its `onDrag` leaves its parameter unnamed and pushes only the word "drag" into `events`. That is enough to check order, as the existing drag test does with its list of down, begin, drag, drag, end and up. It is not enough to check whose drag arrived, or how far that finger moved. I need the data of a drag as well as its name.

For the fixture I give the three helpers and `tap` an optional finger that defaults to 0, and send them through one small `push` that calls `pushPointer` with the finger, the phase and the point. The default keeps existing calls such as `tap(kLeftBox)` meaning what they mean today. The shortcuts on `Input` build the same event with finger 0, so a call without a finger queues exactly what it queued before. One frame still follows each event.

The other option is to leave the helpers alone and push raw events in each new test. That repeats the event and the frame on every line, and the reader has to pick the finger out of a braced initializer. With the finger as a second argument, `press(kRightOnly, 1)` reads like the tests around it. I also add a `pressed(finger)` helper, because asking the dispatcher what a finger holds is the most direct check of separate state.

For `Recorder` I keep the whole `PointerEventData` of the latest drag in `lastDrag`, next to `events`. I considered putting the finger into the recorded strings, but the present tests compare those strings whole, so that would force their expectations to change. Recording the data of every event would also work, but no check here needs it. The strings stay the same, and only `onDrag` does more than before.

The first new test holds Left with finger 0 and Right with finger 1, and asks the dispatcher for both presses. Then finger 1 goes up first. I choose that order because an implementation with a single press would most likely remember the newer one, and releasing the older finger first could hide the fault less clearly. Right must have enter, down, up and click, while Left still has only enter and down.

Checking the complete `events` lists there is deliberate. `has("click")` says only that a click came at least once, so a stray up delivered to Left, or a second down on Right, would pass unnoticed. After finger 1 is released, `pressed(1)` must be null and `pressed(0)` must still be Left. Only when finger 0 is released does Left get its own up and click.

The drag test mixes the moves on purpose. Finger 0 goes from x 287 to 307, then finger 1 moves from y 375 to 405 at x 887, then finger 0 goes on to x 347. The last drag on Left should report a delta of (40, 0). With one shared last position it would be measured from (887, 405) and come out as (-540, -30), so the check separates the two cases by a wide margin.

Under the present recorder, that same sequence would leave nothing but the word "drag" on Left, and a wrong delta would look exactly like a right one. With `lastDrag` the test also compares the finger, the current point, the press point and the pressed object, for both fingers. All the coordinates are whole pixels, so comparing `Vec2` exactly is safe here. The moves of 20 and 30 pixels are both beyond the default drag threshold of 10 pixels.

Deletion is the case where one finger's state is most likely to disturb the other's. The existing test for a deleted object ends by checking that Right gets no up, but it has just one pointer. The new one destroys Left while finger 1 holds Right, and runs a frame so that the deletion is carried out. Then `pressed(0)` must be null and `pressed(1)` must be Right. Both fingers are released, and Right must see a normal click and nothing else.

The scroll view deserves its own case, since dragging a list with one thumb and tapping an entry with another finger is quite natural. Finger 0 grips the view at (767, 375), to the right of the item, and moves 60 pixels to the left. Finger 1 then taps the item. I read the item's centre after the scroll, because the item has moved with the content and the earlier centre would be stale.

That tap must count as one click and must not end the drag, so `dragging()` is still true afterwards. Finger 0 then moves to 90 pixels from its start, and the content must be 90 pixels left of where it began, within the 1 pixel tolerance of the other scroll checks. If the tap had disturbed finger 0's last position, this distance would be off by far more. The final release must end the drag and leave the click count at 1.

I leave out what happens when two fingers drag the same view, because which of them should win is a design question and I would be guessing at the answer. `ScrollDispatch` is used without the `PointerDispatch` helpers, so its new test queues finger 1's events directly. Everything expected here follows from the documented meaning of the event data and the checks already in place, so I expect the dispatcher to need no change. The comment at the top should mention fingers held together, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Pointer dispatch through the real input queue: user interface before world, sorting in the
 // world, release to the pressed object, click only over it, drags, enter and exit, and canvas
-// groups that block or let presses through.
+// groups that block or let presses through. Fingers held at the same time are kept apart.
 #include <string>
 #include <vector>
 
@@ -26,11 +26,15 @@
 class Recorder : public eng::Component, public eng::PointerHandler {
  public:
   std::vector<std::string> events;
+  eng::PointerEventData lastDrag;  // what the latest "drag" carried
   void onPointerDown(const eng::PointerEventData&) override { events.push_back("down"); }
   void onPointerUp(const eng::PointerEventData&) override { events.push_back("up"); }
   void onPointerClick(const eng::PointerEventData&) override { events.push_back("click"); }
   void onBeginDrag(const eng::PointerEventData&) override { events.push_back("begin"); }
-  void onDrag(const eng::PointerEventData&) override { events.push_back("drag"); }
+  void onDrag(const eng::PointerEventData& data) override {
+    events.push_back("drag");
+    lastDrag = data;
+  }
   void onEndDrag(const eng::PointerEventData&) override { events.push_back("end"); }
   void onPointerEnter(const eng::PointerEventData&) override { events.push_back("enter"); }
   void onPointerExit(const eng::PointerEventData&) override { events.push_back("exit"); }
@@ -109,11 +113,18 @@
   Recorder& rec(const std::string& path) { return *test::find(*engine, path).get<Recorder>(); }
   // Input is only queued by the call; the frame that follows dispatches it, so a test can check
   // the result on its next line.
-  void press(Vec2 p) { engine->input().press(p); frames(1); }
-  void move(Vec2 p) { engine->input().move(p); frames(1); }
-  void release(Vec2 p) { engine->input().release(p); frames(1); }
+  // Finger 0 is the primary pointer, which most tests use alone.
+  void push(eng::PointerPhase phase, Vec2 p, int finger) {
+    engine->input().pushPointer({finger, phase, p});
+    frames(1);
+  }
+  void press(Vec2 p, int finger = 0) { push(eng::PointerPhase::Down, p, finger); }
+  void move(Vec2 p, int finger = 0) { push(eng::PointerPhase::Move, p, finger); }
+  void release(Vec2 p, int finger = 0) { push(eng::PointerPhase::Up, p, finger); }
   // Down and up fall in separate frames, as with a real finger.
-  void tap(Vec2 p) { press(p); release(p); }
+  void tap(Vec2 p, int finger = 0) { press(p, finger); release(p, finger); }
+  // The object the finger holds, or null.
+  Object* pressed(int finger) { return engine->service<eng::PointerDispatcher>().pressed(finger); }
   int clicks = 0;
   // Each call adds another subscription, so a test calls this once; a second call would count
   // every click twice.
@@ -157,6 +168,23 @@
   EXPECT_FALSE(rec("Right").has("up"));
   EXPECT_TRUE(rec("Right").has("enter")) << "entered while held";
   EXPECT_TRUE(rec("Left").has("exit")) << "left while held";
+}
+
+TEST_F(PointerDispatch, FingersHoldAndClickApart) {
+  const std::vector<std::string> held{"enter", "down"};
+  const std::vector<std::string> clicked{"enter", "down", "up", "click"};
+  press(kLeftBoxEdge, 0);
+  press(kRightOnly, 1);
+  EXPECT_EQ(pressed(0), &rec("Left").object());
+  EXPECT_EQ(pressed(1), &rec("Right").object());
+  // The later finger goes up first, and the earlier one must keep its press.
+  release(kRightOnly, 1);
+  EXPECT_EQ(rec("Right").events, clicked);
+  EXPECT_EQ(rec("Left").events, held);
+  EXPECT_EQ(pressed(1), nullptr);
+  EXPECT_EQ(pressed(0), &rec("Left").object());
+  release(kLeftBoxEdge, 0);
+  EXPECT_EQ(rec("Left").events, clicked);
 }
 
 TEST_F(PointerDispatch, ClickOnlyWhenReleasedOverThePressedObject) {
@@ -199,6 +227,30 @@
   EXPECT_EQ(e, (std::vector<std::string>{"down", "begin", "drag", "drag", "end", "up"}));
 }
 
+TEST_F(PointerDispatch, DragDataFollowsItsOwnFinger) {
+  // Finger 0 goes from x 287 over 307 to 347; finger 1 stays at x 887 and goes from y 375 to 405.
+  const Vec2 leftEnd = kLeftBoxEdge + Vec2{60, 0};
+  const Vec2 rightEnd = kRightOnly + Vec2{0, 30};
+  press(kLeftBoxEdge, 0);
+  press(kRightOnly, 1);
+  move(kLeftBoxEdge + Vec2{20, 0}, 0);
+  // Falls between two moves of finger 0, whose next delta must still start at its own last point.
+  move(rightEnd, 1);
+  move(leftEnd, 0);
+  const auto& left = rec("Left").lastDrag;
+  EXPECT_EQ(left.finger, 0);
+  EXPECT_EQ(left.screenPosition, leftEnd);
+  EXPECT_EQ(left.screenDelta, (Vec2{40, 0}));
+  EXPECT_EQ(left.pressScreenPosition, kLeftBoxEdge);
+  EXPECT_EQ(left.pressed.get(), &rec("Left").object());
+  const auto& right = rec("Right").lastDrag;
+  EXPECT_EQ(right.finger, 1);
+  EXPECT_EQ(right.screenPosition, rightEnd);
+  EXPECT_EQ(right.screenDelta, (Vec2{0, 30}));
+  EXPECT_EQ(right.pressScreenPosition, kRightOnly);
+  EXPECT_EQ(right.pressed.get(), &rec("Right").object());
+}
+
 TEST_F(PointerDispatch, CanvasGroupBlocksPressesOrLetsThemThrough) {
   countClicks();
   Object& overlay = *engine->scenes().active()->find("Canvas/Overlay");  // inactive: not found by path from all scenes
@@ -245,6 +297,18 @@
   release(kRightBox);
   EXPECT_EQ(engine->service<eng::PointerDispatcher>().pressed(), nullptr);
   EXPECT_FALSE(rec("Right").has("up"));
+}
+
+TEST_F(PointerDispatch, DeletingOneFingersObjectKeepsTheOthersPress) {
+  press(kLeftBoxEdge, 0);
+  press(kRightOnly, 1);
+  test::find(*engine, "Left").destroy();
+  frames(1);
+  EXPECT_EQ(pressed(0), nullptr);
+  EXPECT_EQ(pressed(1), &rec("Right").object());
+  release(kLeftBoxEdge, 0);
+  release(kRightOnly, 1);
+  EXPECT_EQ(rec("Right").events, (std::vector<std::string>{"enter", "down", "up", "click"}));
 }
 
 TEST_F(PointerDispatch, ButtonTintsWhilePressedAndOverIt) {
@@ -341,4 +405,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollDispatch, AnotherFingerClicksAButtonWhileTheViewIsDragged) {
+  test::loadScene(*engine, "Scroll", buildScroll);
+  frames(1);
+  int clicks = 0;
+  Object& item = test::find(*engine, "Canvas/View/Content/Item");
+  item.get<eng::Button>()->onClick.subscribe([&] { ++clicks; });
+  auto* sv = test::find(*engine, "Canvas/View").get<eng::ScrollView>();
+  auto& content = *test::find(*engine, "Canvas/View/Content").get<eng::RectTransform>();
+  const float before = content.rect().x;
+
+  // On the view but right of the item, so finger 0 drags the view itself.
+  const Vec2 grip{767, 375};
+  engine->input().press(grip);
+  frames(1);
+  engine->input().move(grip - Vec2{60, 0});
+  frames(1);
+  // Read only now, because the item has moved with the content.
+  const Vec2 at = item.get<eng::RectTransform>()->screenRect().center();
+  engine->input().pushPointer({1, eng::PointerPhase::Down, at});
+  engine->input().pushPointer({1, eng::PointerPhase::Up, at});
+  frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(sv->dragging()) << "the tap does not end the drag";
+
+  engine->input().move(grip - Vec2{90, 0});
+  frames(1);
+  EXPECT_NEAR(content.rect().x, before - 90, 1.0);
+  engine->input().release(grip - Vec2{90, 0});
+  frames(1);
+  EXPECT_FALSE(sv->dragging());
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
